The rubber band tests are thin. One checks a single drag direction and only the left and bottom edges of the rectangle that the document receives, and it counts the selected objects without saying which ones they are. Cancelling a band is not tested. A wrong top or right edge, or a selection made after a cancel, could go unnoticed. Please cover a band dragged from each of the four corners, with all four edges and the chosen objects checked. Also cover a cancelled band: it must select nothing, and the next band must work normally.

The rubber band is how a user picks several objects at once, and its result reaches the document as one rectangle through SelectObjectsInRect. The fake stores that rectangle in band and fills selected with the objects that answer true to IsInsideRect. That is enough to judge a single finished band. The existing checks use only part of what the fake holds, and they stop at the case where the user completes the drag.

The present assertions compare band.left with 50 and band.bottom with 250, then expect two entries in selected. The comment above them says that the band arrives with its edges in order although it was drawn backwards. Two edges support that claim only halfway, because nothing states what top and right have to be. The count also accepts any two objects, whichever they are.

As an example, take a band between (500, 250) and (50, 50) that wrongly arrives as left 50, top 60, right 490, bottom 250. Under the present lines both edge checks pass, and the count probably stays at two as well, since so small a shift need not lose an object. With top compared to 50 and right compared to 500, the same rectangle fails on two lines, and each failure names the edge that is wrong.

Direction matters for a similar reason. Normalising a rectangle means choosing the smaller and the larger value separately for x and for y, so a mistake can show in one direction and stay hidden in another. A table of four drags, one from each corner of the same area, covers all the combinations of sign. Every case has to produce 50, 50, 500, 250, so the expectations stand once in the loop while the table holds only a name and the press and release points.

For the objects I reuse the arrangement that the existing comment describes: two boxes lie fully inside, and a third starts at 450 but runs on to 650. The third is the interesting one, because its left part is covered by the band while its right part is not. I check that the two inner boxes are selected and that the crossing one is not. Comparing selected with a vector in a fixed order would also work, but it would tie the test to the order in which the page lists its objects. A small membership query on the fake, Selected, avoids that.

The cancelled band needs something the fake does not offer today. SelectObjectsInRect leaves no entry in calls, and an untouched selected vector looks the same as one filled by a band that caught nothing. To say that the document was not asked at all, the fake has to count the requests. I add bandSelections, raised at the start of the method, before the rectangle is stored.

I considered writing the request into calls as text instead, as most other commands do. Called compares the whole text with its arguments, so proving absence would mean guessing the exact rectangle that a faulty release might send. A counter answers the question whatever the rectangle is. It also leaves the contents of calls as they are for the tests that expect the list to be empty after a step.

The public interface describes a band as something that Escape or a lost capture cancels, and CancelRubberBand is the call for it. The button is normally still down at that moment, so a release follows. The test therefore presses, moves and cancels, checks that tracking has ended and the outline is gone, and only then releases at (50, 50). If that release still finished the band, bandSelections would become 1 and the expected 0 would fail. Nothing in the present tests would notice this.

After the cancel I drag a complete band over the same area and expect exactly one request, with the box selected. This guards against the opposite fault, in which cancelling leaves some state behind that blocks the next drag. The second press is at the same point as the first, so the click timer has to run out in between. Otherwise that press could count as the second half of a double click. ExpireClick already does this with three ticks, and I call it between the two drags, as well as after each case in the table.

A full drag consists of a press, a move with the button held and a release, and both new tests need it. I put it into the fixture as DragBand, with the move halfway between the two points. For every row of the table that halfway point is (275, 150). The existing test keeps its own steps, because it checks the state between them, which a helper would hide.

In the table I reset the stored rectangle to zeros before each drag. All four cases expect the same edges, so a drag that never reached the document would otherwise pass the edge checks on the rectangle left by the previous case. The running count of requests catches the same failure from another side: after the second drag it has to be 2, after the third 3, and so on. A SCOPED_TRACE with the direction's name tells which row failed.

I do not assert what happens to the mouse capture at the moment of the cancel, since a lost capture and Escape may reach that call in different states, and this still has to be checked in the mode machine. The scale has to be 1.0 for the edges to be whole numbers without rounding, and the fixture's setup probably guarantees that, given the exact 50 and 250 expected today. The program itself is untouched, and the existing assertions all stay in place beside the stricter ones.

@@ -55,6 +55,7 @@
     // Keeps the rectangle as received so that a test can check its normalised edges. The current
     // object is left alone; the caller gets the first object found, or null when none is inside.
     CQELObject* SelectObjectsInRect(const RECT& page) override {
+        ++bandSelections;
         band = page;
         selected.clear();
         for (CQELObject* object : Objects())
@@ -96,6 +97,10 @@
     void RunCommand(int command) override {
         calls.push_back("RunCommand " + std::to_string(command));
     }
+    // Whether the last band took in the object. The order within the selection is left open.
+    bool Selected(const CQELObject* object) const {
+        return std::find(selected.begin(), selected.end(), object) != selected.end();
+    }
     // Compares the whole text, arguments included. It says nothing about order or repetition, so
     // tests clear calls before the step they want to judge.
     bool Called(const std::string& call) const {
@@ -108,6 +113,9 @@
     bool answerOk = true;
     RECT band = {0, 0, 0, 0};
     std::vector<CQELObject*> selected;
+    // How often a band was handed over. An empty selection alone does not tell a band that caught
+    // nothing from one that never arrived.
+    int bandSelections = 0;
     std::vector<std::string> calls;
 
 private:
@@ -193,6 +201,13 @@
     void ExpireClick() {
         for (int tick = 0; tick < 3; ++tick)
             m_modes.OnTimer(kClickTimerId);
+    }
+    // A whole band from the press to the release, with one move halfway while the button is held.
+    // Both points have to lie on empty page space.
+    void DragBand(POINT press, POINT release) {
+        m_modes.OnLeftDown(At(press.x, press.y));
+        m_modes.OnMouseMove(At((press.x + release.x) / 2, (press.y + release.y) / 2, true));
+        m_modes.OnLeftUp(At(release.x, release.y));
     }
     POINT TopLeft(CQELObject* object) {
         POINT corners[4];
@@ -537,12 +552,67 @@
     // document with its edges in order although it was drawn backwards.
     EXPECT_EQ(m_commands.band.left, 50);
     EXPECT_EQ(m_commands.band.bottom, 250);
+    EXPECT_EQ(m_commands.band.top, 50);
+    EXPECT_EQ(m_commands.band.right, 500);
+    EXPECT_EQ(m_commands.bandSelections, 1);
     // The band spans 50 to 500 in x. The third box starts inside it at 450 but runs on to 650, so
     // it is left out.
     EXPECT_EQ(m_commands.selected.size(), 2u);
     // The first 16 characters are exactly the heading; what follows it is not checked.
     EXPECT_EQ(m_modes.GetObjectText().Left(16), CString("Temporary Group:"));
     EXPECT_EQ(m_modes.GetEditMode(), kModeObjectEdit);
+}
+
+TEST_F(EditModesTest, RubberBandGivesTheSameSelectionFromEachCorner) {
+    CQELObject* first = AddBox(RECT{100, 100, 200, 200}, RGB(255, 0, 0));
+    CQELObject* second = AddBox(RECT{300, 100, 400, 200}, RGB(0, 255, 0));
+    CQELObject* crossing = AddBox(RECT{450, 100, 650, 200}, RGB(0, 0, 255));
+    struct Case {
+        const char* name;
+        POINT press;
+        POINT release;
+    } cases[] = {
+        {"down and right", {50, 50}, {500, 250}},
+        {"down and left", {500, 50}, {50, 250}},
+        {"up and right", {50, 250}, {500, 50}},
+        {"up and left", {500, 250}, {50, 50}},
+    };
+    int bands = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases expect the same edges, so those of the case before must not be left standing.
+        m_commands.band = RECT{0, 0, 0, 0};
+        DragBand(c.press, c.release);
+        ExpireClick();
+        ++bands;
+        EXPECT_EQ(m_commands.bandSelections, bands);
+        EXPECT_EQ(m_commands.band.left, 50);
+        EXPECT_EQ(m_commands.band.top, 50);
+        EXPECT_EQ(m_commands.band.right, 500);
+        EXPECT_EQ(m_commands.band.bottom, 250);
+        EXPECT_TRUE(m_commands.Selected(first));
+        EXPECT_TRUE(m_commands.Selected(second));
+        EXPECT_FALSE(m_commands.Selected(crossing));
+    }
+}
+
+TEST_F(EditModesTest, CancelledRubberBandSelectsNothing) {
+    CQELObject* box = AddBox(RECT{100, 100, 200, 200}, RGB(255, 0, 0));
+    m_modes.OnLeftDown(At(500, 250));
+    m_modes.OnMouseMove(At(200, 150, true));
+    ASSERT_TRUE(m_modes.IsTrackingBand());
+    m_modes.CancelRubberBand();
+    EXPECT_FALSE(m_modes.IsTrackingBand());
+    EXPECT_FALSE(m_core.HasRubberBand());
+    // The button was still down at the cancel. Its release must not finish the band after all.
+    m_modes.OnLeftUp(At(50, 50));
+    EXPECT_EQ(m_commands.bandSelections, 0);
+    EXPECT_TRUE(m_commands.selected.empty());
+    // The next band starts at the same point, so the click timer has to run out first.
+    ExpireClick();
+    DragBand(POINT{500, 250}, POINT{50, 50});
+    EXPECT_EQ(m_commands.bandSelections, 1);
+    EXPECT_TRUE(m_commands.Selected(box));
 }
 
 TEST_F(EditModesTest, MiddleButtonTogglesZoomAndShiftZoomsOut) {
